The iris tests spell out single facts as several checks. A point is compared coordinate by coordinate, the state of the preview is read from two separate hidden flags, and a blade's progress is computed from the full opening angle and a tolerance at each place that asks about it. A reader has to reassemble the fact, and a failure reports half of it. Make those checks state the fact directly, with a failure that tells the whole situation and still points at the line in the test. No check may be lost or loosened.

These tests ask three kinds of question: is a point where it should be, how far is a blade open, and what lies over the preview. None of the three is written as one question today. Each is unpacked into raw comparisons where it is asked, and the reader has to put them back together.

The points come first. The blade circle test and the circle centre test each have one `EXPECT_NEAR` for x and one for y, with the same tolerance and the same trailing message on both. Suppose index 2 came out at (260, 213) in place of (60, 213). The x line would fail and print 260 against 60, the y line would pass silently, and nobody would see from the output that the point had landed on the opposite side of the circle.

The blade checks have a similar problem. `opened(i)` gives an angle in radians, so each assertion has to bring in `ISIrisElementLayer::kOpenTurn`, scale it and repeat `1e-9`. The shutter test even makes a local `open` for this. What the comments talk about, though, is a fraction: half open, 0.75 open, closed. The fraction is the natural argument, and the multiplication belongs in one place.

The third question is about two views that take turns. Either the blades are visible, or the closed picture is, or neither. Three places check this with a pair of `isHidden()` calls of opposite sense, which is easy to misread because a true value means the view is absent. A single word for what covers the preview reads better and fails better.

I want small helpers that return a value or a `testing::AssertionResult`, not void helpers with `EXPECT_` calls inside. A void helper would report its own line on failure, so a broken step in the shutter test would look the same as a broken step in the opening test unless every call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(openBy(5, 1))` the assertion stays in the test body, so the line number is right, and the messages that some checks stream, such as "its model is the open one", still work.

`pointNear` takes both points and a tolerance, because the two geometry tests differ there: 1e-9 for the blade circle and 0.05 for the centres, whose expected values are rounded to a few decimals. It uses `<=` on the absolute difference, which is the same comparison `EXPECT_NEAR` makes. A NaN coordinate makes the comparison false, so it fails as it should.

`openBy` keeps its comparison in radians and only takes the fraction as input. I could divide the drawn angle by `kOpenTurn` and compare fractions, but then 1e-9 would mean a different angle than it does now, and this work should not shift a tolerance. For the first shutter step, 0.0625 s in, the present code wants `open * 0.75`. With `kOpenTurn` at 0.60415244 that is 0.45311433 rad. The new step holds 0.75, `openBy` multiplies it by the same constant, and the wanted angle is again 0.45311433 rad within 1e-9. The closed steps pass 0 and want an angle of 0, as before.

For the cover I return a C string and compare it with `EXPECT_STREQ`. Two bool parameters would be shorter to write, but a call with true and false says nothing at the point of use. Right after `closeIris()` the present code expects the iris hidden and the picture not hidden. The new check expects "picture", which `cover()` returns for exactly that combination. If both views were hidden by mistake, the present code would print one failed flag, whereas the new one prints "nothing" next to "picture". I also give the combination of both views visible its own word, so that it cannot pass for either single state.

Some checks read only one of the two flags, for example the one just after the starting blades show the view again in the closing test. I leave those as they are. Turning them into a cover check would also assert something about the other view at that moment, and that is a new expectation, not a simpler way of writing the old one. The same goes for the blades: blade 3, blade 0 and blade 5 are still the ones asked about where they are today, and the halfway check still loops over all nine.

The circle centre test has one more repetition: the distance from the centre to `p1` and to `p2` is written out twice. A short loop over the two points says what the comment above it says, that the centre lies `h` from both. I stream the point into the message, because with one line serving both, the line number alone no longer tells which distance was wrong. The halfway loop can drop its `<< i`, since `openBy` names the blade in its own message.

One comment needs care. The text about blade 3 describes its progress as 0.01/0.4 of `kOpenTurn`, and the assertion below it will no longer mention that constant, so I reword it to say how far open the blade is. The comment on the shutter steps already speaks in terms of open and closed, and it describes the new numbers more directly than the old ones. The `want` field of `Step` becomes `fraction`, since it no longer holds an angle.

What has to be pinned down here is that nothing gets weaker, since this is test code. The clock advances, the tolerances, the blades asked about and the expected visibility at each moment must match the present ones one for one. The helpers need only `std::abs` from `<cmath>` and the assertion types from gtest, both already included, so the includes stay as they are.

@@ -21,6 +21,15 @@
 // The difference of two angles, folded into (-pi, pi].
 double turn(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
+// Passes when both coordinates agree to within `tolerance`; a failure tells both points.
+testing::AssertionResult pointNear(pf::Point got, pf::Point want, double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                     << want.y << ") to within " << tolerance;
+}
+
 TEST(ISIrisGeometry, PointsOnTheBladeCircle) {
   struct Case {
     int index;
@@ -30,8 +39,7 @@
   // Radius 100 about (160, 213): index 0 is 100 above, 2 to the left, 4 below, 6 to the right.
   for (const Case& k : {Case{0, {160, 113}}, Case{2, {60, 213}}, Case{4, {160, 313}}, Case{6, {260, 213}}}) {
     pf::Point p = ISIrisElementLayer::originAtIndex_withRadius_withCenterPoint_withAngle(k.index, 100, c, kPi / 4);
-    EXPECT_NEAR(p.x, k.want.x, 1e-9) << k.index;
-    EXPECT_NEAR(p.y, k.want.y, 1e-9) << k.index;
+    EXPECT_TRUE(pointNear(p, k.want, 1e-9)) << k.index;
   }
 }
 
@@ -52,11 +60,11 @@
   };
   for (const Case& k : cases) {
     pf::Point c = ISIrisCircleCenter(k.p1, k.p2, static_cast<float>(h), k.right);
-    EXPECT_NEAR(c.x, k.want.x, 0.05) << k.p1.x << "," << k.p1.y << " " << k.right;
-    EXPECT_NEAR(c.y, k.want.y, 0.05) << k.p1.x << "," << k.p1.y << " " << k.right;
+    EXPECT_TRUE(pointNear(c, k.want, 0.05)) << k.p1.x << "," << k.p1.y << " " << k.right;
     // In every case the centre must lie h from both points.
-    EXPECT_NEAR(std::hypot(c.x - k.p1.x, c.y - k.p1.y), h, 0.01);
-    EXPECT_NEAR(std::hypot(c.x - k.p2.x, c.y - k.p2.y), h, 0.01);
+    for (const pf::Point& p : {k.p1, k.p2}) {
+      EXPECT_NEAR(std::hypot(c.x - p.x, c.y - p.y), h, 0.01) << p.x << "," << p.y << " " << k.right;
+    }
   }
 }
 
@@ -79,6 +87,21 @@
     // rather than the model value.
     auto drawn = pf::Animation::presentation(*blade).transform;
     return turn(angleOf(drawn), angleOf(ISIrisElementLayer::closedTransform(blade->layerIndex())));
+  }
+  // Passes when blade `i` is drawn `fraction` of the way from closed (0) to open (1).
+  testing::AssertionResult openBy(std::size_t i, double fraction) const {
+    const double got = opened(i);
+    const double want = fraction * ISIrisElementLayer::kOpenTurn;
+    if (std::abs(got - want) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blade " << i << " is turned by " << got << " rad, want " << want;
+  }
+  // What lies over the preview now: the turning blades, the closed-iris picture, both or nothing.
+  const char* cover() const {
+    const bool blades = !iris->isHidden();
+    const bool picture = !iris->statisIrisView()->isHidden();
+    if (blades && picture) return "both";
+    if (blades) return "blades";
+    return picture ? "picture" : "nothing";
   }
   std::shared_ptr<pf::View> preview;
   std::shared_ptr<ISIrisView> iris;
@@ -106,8 +129,7 @@
 
 TEST_F(ISIrisViewTest, OpensOnTheClockAndGetsOutOfTheWay) {
   iris->closeIris();
-  EXPECT_TRUE(iris->isHidden());
-  EXPECT_FALSE(iris->statisIrisView()->isHidden());
+  EXPECT_STREQ(cover(), "picture");
 
   iris->openIris();
   EXPECT_EQ(iris->currentAction(), ISIrisView::kOpen);
@@ -115,14 +137,12 @@
   // runs.
   EXPECT_TRUE(iris->isHidden()) << "shown when the animation starts, not before";
   run(0.01);
-  EXPECT_FALSE(iris->isHidden());
-  EXPECT_TRUE(iris->statisIrisView()->isHidden());
-  // The basic animation runs evenly: after 0.01 s of 0.4 s, blade 3 has turned 0.01/0.4 of
-  // kOpenTurn.
-  EXPECT_NEAR(opened(3), ISIrisElementLayer::kOpenTurn * 0.01 / 0.4, 1e-9);
+  EXPECT_STREQ(cover(), "blades");
+  // The basic animation runs evenly: after 0.01 s of 0.4 s, blade 3 is 0.01/0.4 of the way open.
+  EXPECT_TRUE(openBy(3, 0.01 / 0.4));
   run(0.19);
   // At 0.2 s, half the duration, every blade is half open.
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(opened(i), ISIrisElementLayer::kOpenTurn / 2, 1e-9) << i;
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(openBy(i, 0.5));
   auto midOpen = window->snapshot();
   kltest::keepSnapshot("camera-iris-mid-open.png", midOpen->encodePNG());
   // (160, 213) is the preview's middle; (160, 60) is still under the blades.
@@ -130,7 +150,7 @@
   // The clock reaches 0.4 s: the animations end and the first stop hides the iris.
   run(0.2);
   EXPECT_TRUE(iris->isHidden()) << "hides itself once open";
-  EXPECT_NEAR(opened(0), ISIrisElementLayer::kOpenTurn, 1e-9) << "its model is the open one";
+  EXPECT_TRUE(openBy(0, 1)) << "its model is the open one";
   EXPECT_TRUE(pf::Animation::animationKeys(iris->blades()[0].get()).empty());
   // The clock passes 0.6 s, the dismiss timer's delay.
   run(0.25);
@@ -149,8 +169,7 @@
   EXPECT_FALSE(iris->isHidden()) << "the starting blades show the view again";
   // At 0.41 s the blades have finished; the action is still kClose, so the picture returns.
   run(0.4);
-  EXPECT_TRUE(iris->isHidden());
-  EXPECT_FALSE(iris->statisIrisView()->isHidden()) << "closed: the picture comes back";
+  EXPECT_STREQ(cover(), "picture") << "closed: the picture comes back";
 }
 
 TEST_F(ISIrisViewTest, ShutterClosesAndReopensOnItsKeyTimes) {
@@ -161,20 +180,19 @@
   EXPECT_EQ(iris->currentAction(), ISIrisView::kShutter);
   run(0);
   EXPECT_FALSE(iris->isHidden());
-  const double open = ISIrisElementLayer::kOpenTurn;
   struct Step {
-    double advance, want;
+    double advance, fraction;
   };
   // Steps add up: at 0.0625 s a quarter of the way to closed (0.75 open); at 0.25 s closed; at
   // 0.35 s still closed; at 0.4375 s halfway through the last 0.125 s, so half open.
-  for (Step s : {Step{0.0625, open * 0.75}, Step{0.1875, 0}, Step{0.1, 0}, Step{0.0875, open / 2}}) {
+  for (Step s : {Step{0.0625, 0.75}, Step{0.1875, 0}, Step{0.1, 0}, Step{0.0875, 0.5}}) {
     run(s.advance);
-    EXPECT_NEAR(opened(5), s.want, 1e-9);
+    EXPECT_TRUE(openBy(5, s.fraction));
   }
   // At 0.5375 s the shutter is over: the iris hides and the blades are left open.
   run(0.1);
   EXPECT_TRUE(iris->isHidden());
-  EXPECT_NEAR(opened(5), open, 1e-9);
+  EXPECT_TRUE(openBy(5, 1));
 }
 
 }  // namespace
